The AutoGain tests call applyGain with nothing but a buffer and feed the two loudness meters through separate calls. The optional fixed gain before the ramp, and the call that measures input and output loudness in one pass, are therefore untested, although the class promises the same results as the separate steps. Please cover both: the fixed gain at unity and across a ramp, for one, two and three channels and for a short block, and the one-pass loudness against the separate readings. Both should also be shown to allocate nothing.

AutoGain offers two calls that fold several steps into one. applyGain takes an optional second argument, preGain, a fixed gain applied before the ramp, and measureLoudness takes the input and the output buffer together. The tests I am looking at use neither. They call band.applyGain (buffer), band.applyGain (ones) and band.applyGain (*block), so preGain is always its default of 1, and the output instance gets its loudness from measureInputLoudness and measureOutputLoudness.

That is a real gap, because a combined form can go wrong while the simple form stays right. If applyGain ignored preGain, or scaled just the start of the ramp and not its end, every one of those calls would still give the expected samples. If measureLoudness fed its two buffers to the wrong meters, nothing here would notice either. The gain would then move in the wrong direction, which is the worst failure a level-matching class can have.

The header states both contracts by comparison. applyGain with a pre-gain gives the same samples as buffer.applyGain (preGain) followed by the framework's applyGainRamp on each channel, and measureLoudness equals the two separate measuring calls in one pass. The most direct test is to carry out the separate steps and compare. It needs no knowledge of how the single pass is organised, so it stays valid if the loop inside is rewritten.

I start with the simplest case, in the test that begins at unity. After the plain call the buffer still holds the original samples. A second call with a pre-gain of 0.5 then has to give exactly half of each, because both ends of the ramp are 1 and halving a float is exact at these magnitudes. The comparison can therefore be as strict as the existing one. I also check that both gains still read 0 dB, since the pre-gain belongs to the caller and must not show up in the gain that AutoGain reports.

The next case needs a moving gain. The ramp test already has pending ramps from 2 to 1 on channel 0 and from 0.5 to 1 on channel 1, and it reads the gain factors off a buffer of ones. applyGain plays the ramp between the stored gains without advancing them, which is the job of the update, so I can refill the buffer and play the same ramps again with a pre-gain of 1.5.

The numbers show what this adds. On channel 0 the present call gives 2 at the first sample and 1.5 halfway. With the pre-gain those become 3 and 2.25, and on channel 1 the values 0.5 and 0.75 become 0.75 and 1.125. An implementation that dropped the argument would return 2 where 3 is expected. One that scaled only the start would run from 3 to 1 and give 2 halfway instead of 2.25, so the midpoint check catches it.

Those two cases use two channels and full blocks. The header says the channels' ramps run side by side, which probably means some channels are handled together and a leftover one separately. For that reason a new test goes through one, two and three channels. Each count differs from the one before, so prepare resets the instance and each round begins at 0 dB.

Within a round I play three blocks of 512, 37 and 512 samples with pre-gains of 0.7, 1.3 and 1. Each block first calls updatePerChannel, which moves the current gain into the previous one, and then sets a new current gain that is 1 dB lower on each further channel. A gain taken from the wrong channel therefore shows. Changing the pre-gain from block to block matters too, because a scale factor left over from the last call would spoil the next one, and the return to 1 is where that is easiest to see.

The expected samples come from a copy of the same noise. I apply the fixed gain to the copy, then the framework's ramp between the two reported gains converted with juce::Decibels. I could have written out the ramp formula instead, but the framework is the reference the contract names. On the first block of channel 0, for example, the factor starts at 0.7 and heads for 0.7 times about 1.41, or about 0.99, whereas a call that lost the pre-gain would start at 1.

I allow a tolerance of 1e-4 and do not demand bit equality. The header promises the same samples, but a ramp is a running sum, and a compiler may fuse a multiply and an add in one loop and not in the other. The tolerance matches the one already used for the middle and last sample of the ramp. It is still tight enough for the fault I care about: over a full block, the 0.7 ramp above rises by nearly 6e-4 per sample, so being one sample out shows on the louder noise samples.

The noise itself needs a small helper. The unity test fills its buffer with random values around zero in a nested loop, and the new test needs the same thing for varying channel counts and lengths. I move that loop into a function that takes its bounds from the buffer and receives the generator by reference. The unity test keeps its seed of 3 and the order in which values are drawn, so its signal does not change.

For the loudness, the measuring test already has what I need: a loud sine and the same sine at half amplitude. I prepare a further instance with the arguments 2, blockSize, rate, 7.0f and 8.0f, so its meters are set up for the same channels, block size and rate, and give it both buffers in one call. Its readings are compared with those of output after every block and not just at the end, which also covers the time when the meters are still filling. Since the two signals lie 6.02 dB apart, swapped buffers fail at once.

After the loop both instances take one linked update, and their gains have to agree. The readings may differ by 1e-4, which over a 7 s time constant and one 512-sample block is worth about 1.5e-7 dB of gain, so 1e-6 is a fair tolerance for that comparison. It ties the one-pass measurement to what it is for, namely driving the gain.

Finally, the allocation test should make both calls, because the header promises that nothing outside prepare allocates and single-pass code may use working memory of its own. Its loop already runs a full block, a 37-sample block and a full block again, so adding the two calls there covers the change of length as well. Passing the same block as input and output is harmless, since measuring only reads it. The class itself needs no change; each expectation follows from its stated contract.

@@ -21,6 +21,14 @@
 // The largest step the soft limit lets through, in dB per block.
 constexpr float maxStep = 0.2f * (float)blockSize / (float)rate;
 
+// Fills every channel with noise between -0.5 and 0.5.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+}
+
 struct AutoGainTest : ::testing::Test
 {
     // Both are the same class and differ in use: band is stepped by updatePerChannel from levels
@@ -50,9 +58,7 @@
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (3);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+    fillWithNoise (buffer, random);
     juce::AudioBuffer<float> original (buffer);
 
     // No update has run, so previous and current gain are both 0 dB and the ramp has to multiply
@@ -68,6 +74,17 @@
         EXPECT_EQ (band.getInputLevelDb (c), -200.0f);
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+    }
+
+    // With the ramp at unity a pre-gain is all that is left. Halving a float is exact, so this is
+    // compared bit for bit too. The pre-gain is the caller's and does not enter the reported gains.
+    band.applyGain (buffer, 0.5f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (band.getCurrentGainDb (c), 0.0f);
+        EXPECT_EQ (band.getPreviousGainDb (c), 0.0f);
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), 0.5f * original.getSample (c, i));
     }
 }
 
@@ -347,10 +364,65 @@
         EXPECT_NEAR (ones.getSample (c, blockSize - 1),
                      start[c] + (1.0f - start[c]) * (blockSize - 1) / blockSize, 1.0e-4f);
     }
+
+    // applyGain moves neither gain, so a second call plays the same two ramps. A pre-gain of 1.5
+    // scales both of their ends: they run from 3 to 1.5 and from 0.75 to 1.5.
+    constexpr float preGain = 1.5f;
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, blockSize);
+    band.applyGain (ones, preGain);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (ones.getSample (c, 0), preGain * start[c], 1.0e-5f);
+        EXPECT_NEAR (ones.getSample (c, blockSize / 2), preGain * 0.5f * (start[c] + 1.0f), 1.0e-4f);
+    }
+}
+
+TEST_F (AutoGainTest, PreGainAndRampMatchTheFrameworksSeparateSteps)
+{
+    struct Case
+    {
+        int length;
+        float preGain, gainDb;
+    };
+    juce::Random random (5);
+    // Each channel count differs from the one before, so prepare starts every round at 0 dB.
+    for (const int channels : {1, 2, 3})
+    {
+        band.prepare (channels, blockSize, rate, 5.0f, 18.0f);
+        // The pre-gain changes from block to block, so one left over from the last call would show.
+        for (auto [length, preGain, gainDb] :
+             {Case{blockSize, 0.7f, 3.0f}, Case{37, 1.3f, -1.5f}, Case{blockSize, 1.0f, 6.0f}})
+        {
+            // The update moves the last block's gain into previous; the new one differs by channel.
+            band.updatePerChannel (length);
+            for (int c = 0; c < channels; ++c)
+                band.setCurrentGainDb (c, gainDb - (float)c);
+
+            juce::AudioBuffer<float> buffer (channels, length);
+            fillWithNoise (buffer, random);
+            juce::AudioBuffer<float> expected (buffer);
+            expected.applyGain (preGain);
+            for (int c = 0; c < channels; ++c)
+                expected.applyGainRamp (c, 0, length,
+                                        juce::Decibels::decibelsToGain (band.getPreviousGainDb (c)),
+                                        juce::Decibels::decibelsToGain (band.getCurrentGainDb (c)));
+
+            band.applyGain (buffer, preGain);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (buffer.getSample (c, i), expected.getSample (c, i), 1.0e-4f)
+                        << channels << " " << length << " " << c << " " << i;
+        }
+    }
 }
 
 TEST_F (AutoGainTest, MeasuringFeedsTheMatchingMeters)
 {
+    // Prepared as output is, but given both signals in one call.
+    AutoGain paired;
+    paired.prepare (2, blockSize, rate, 7.0f, 8.0f);
+
     juce::AudioBuffer<float> loud (2, blockSize), quiet (2, blockSize);
     for (int k = 0; k < 100; ++k) // just over one second
     {
@@ -367,6 +439,11 @@
         band.measureOutputLevels (quiet);
         output.measureInputLoudness (loud);
         output.measureOutputLoudness (quiet);
+
+        // Compared after every block, so also while the meters are still filling.
+        paired.measureLoudness (loud, quiet);
+        ASSERT_NEAR (paired.getInputLoudness(), output.getInputLoudness(), 1.0e-4f) << k;
+        ASSERT_NEAR (paired.getOutputLoudness(), output.getOutputLoudness(), 1.0e-4f) << k;
     }
 
     for (int c = 0; c < 2; ++c)
@@ -385,6 +462,10 @@
     output.updateLinked (blockSize);
     EXPECT_GT (band.getCurrentGainDb (0), 0.0f);
     EXPECT_GT (output.getCurrentGainDb (0), 0.0f);
+
+    // Measured in one pass, the same loudness error moves the gain by the same step.
+    paired.updateLinked (blockSize);
+    EXPECT_NEAR (paired.getCurrentGainDb (0), output.getCurrentGainDb (0), 1.0e-6f);
 }
 
 TEST_F (AutoGainTest, RepeatedPrepareKeepsGainsUntilSomethingChanges)
@@ -440,6 +521,9 @@
         output.measureInputLoudness (*block);
         output.applyGain (*block);
         output.measureOutputLoudness (*block);
+        // The one-pass forms may use working memory of their own.
+        output.applyGain (*block, 0.5f);
+        output.measureLoudness (*block, *block);
         output.updateLinked (block->getNumSamples());
     }
     band.updatePerChannel (0);
